The recursive folder walk in the RoFS table reader is harder to follow than it needs to be. Each level passes on the table, the file list and the bookkeeping unchanged, the bookkeeping is only usable after volume_read_entries fills it in by hand, and the loop over children joins prefix and name separately for folders and for files. Please simplify this so that the per-walk state is set up in one place and a child's path is checked and built in one place. Accepted tables, refused tables, resulting paths, file order and the signature of volume_read_entries must stay the same.

The walk is one recursive function, walk, with six parameters: toc, folder, prefix, depth, files and w. Only folder, prefix and depth differ from one level to the next. The other three are handed down exactly as they came in, so the recursive call reads as a long list in which the two things that matter, the child node and its prefix, are easy to miss.

The second awkwardness is the Walk struct itself. It holds seen, path_bytes and path_budget, but a freshly made Walk is not ready for use: seen is empty and path_budget is 0. volume_read_entries has to assign seen with toc.size() entries and compute the budget before it calls walk. Both values follow entirely from the table, yet the struct does not know the table. Anyone reading walk has to look at a different function to learn why w.seen[node] is a valid index and where the budget comes from.

The third point is inside the loop. Once a child has been marked as met, the code reads its name, refuses unusable names, counts the bytes against the budget, and only then goes on to the kind. The path that was just counted is then built in two branches: prefix + name + "/" for a folder and prefix + name for a file. The count and the thing being counted belong together, but they are separated by the decoding of the record.

I therefore want Walk to own everything that is constant during one walk. It gets references to the table and to the file list, and a constructor that sizes seen and computes path_budget from the table. The recursion becomes a member function, read_folder, which takes just the folder, the prefix and the depth. Since the members keep the names toc and files, the parts of the body that already use those names can remain as they are.

The name checks, the byte count and the join move into a second member function, child_path. It either returns false or leaves the joined path in its output parameter, which matches how volume_toc_name hands back a name. The loop then has one path variable: the file branch moves it into file.path, and the folder branch appends a slash and passes it down as the next prefix.

I considered extracting just a helper for the name checks and leaving the parameter list alone. That would shorten the loop, but the helper would itself need the table and the bookkeeping passed in, so it would add another call that carries the same arguments along. Turning the whole thing into a loop with an explicit stack is the other direction, but it would have to reproduce the order in which files are appended, and with the depth limited to 32 the recursion is not a problem worth solving. Giving Walk its state is the smaller step and removes the cause.

The order of the checks has to be kept. A node is marked in seen before its name is looked at, the name is checked before its bytes are counted, and the budget is tested before the path is built, so that a table over budget is stopped before it costs the memory. Inside child_path the join therefore comes last. The node is still proved to have 16 bytes inside the table before seen is indexed, because that check stays in the loop ahead of the marking.

Take a top folder with the prefix "" that holds a folder named courses, which in turn holds a plain file a.bin. Today the first name adds 0 + 7 + 1 = 8 to path_bytes and the recursion gets the prefix "courses/". The file then adds 8 + 5 + 1 = 14, which makes 22, and its path is "courses/a.bin". With the new structure child_path gives "courses" with the same count of 8, the loop appends the slash and descends, and the second call gives "courses/a.bin" with path_bytes at 22 again.

A refusal works out the same way. A child named "a/b" fails the find_first_of test today, so walk returns false before the bytes are counted. In child_path the same test returns false at the same point, read_folder passes that on, and volume_read_entries returns false. Files appended before the bad child remain in the caller's vector in both cases, because files is still the caller's own vector and nothing removes entries from it. The budget is unchanged too: a table of 1000 bytes gets 1000 * 33 = 33000 path bytes.

There are two details in the folder branch. Writing path + "/" in the call would keep two nearly identical strings alive at each level for the whole descent, so I append to path in place and pass it by reference. That is safe because path is declared inside the loop body and the branch ends with continue, so no later child sees the added slash. For the same reason the file branch may move from path, since nothing reads it afterwards.

volume_read_entries keeps its signature, which the header declares, and it still marks the starting folder when that offset lies inside the table. I leave this marking there instead of moving it into the constructor, since it concerns the entry point and not the table. The constructor's parameters get names other than toc and files so that they do not shadow the members. The comment that explains the refusal of repeated nodes and the bound on path bytes moves up to the struct, where seen and path_budget are now set up.

As for tests, the behaviour does not change, so existing ones should hold as they stand. If I were to pin anything down, it would be a table with a folder followed by a file beside it, checking that the second path carries no leftover from the first, and a table that lists one node twice, checking that it is refused. A bad name after a good file should also return false with the good file still in the vector.

@@ -71,17 +71,42 @@
 
 namespace {
 
-struct Walk {
-    std::vector<bool> seen;  // by node offset
-    uint64_t path_bytes = 0;  // what the paths built so far hold
-    uint64_t path_budget = 0;
-};
-
+// One walk over a loaded table: what its folders share, and what has been met so far.
 // A real tree lists every node once, so a node met again is refused: tables whose folders list
 // one node over and over would otherwise build paths without end. The path bytes are bounded
 // too, by what the table can name: depth limit + 1 names per byte of the table.
-bool walk(const std::vector<uint8_t>& toc, uint32_t folder, const std::string& prefix, int depth,
-          std::vector<VolumeFile>& files, Walk& w) {
+struct Walk {
+    const std::vector<uint8_t>& toc;
+    std::vector<VolumeFile>& files;  // appended to
+    std::vector<bool> seen;  // by node offset
+    uint64_t path_bytes = 0;  // what the paths built so far hold
+    const uint64_t path_budget;
+
+    Walk(const std::vector<uint8_t>& table, std::vector<VolumeFile>& found)
+        : toc(table), files(found), seen(table.size(), false),
+          path_budget(uint64_t(table.size()) * (depth_limit + 1)) {}
+
+    bool child_path(uint32_t node, const std::string& prefix, std::string& path);
+    bool read_folder(uint32_t folder, const std::string& prefix, int depth);
+};
+
+// Joins the prefix and the node's name. False if the name is unusable or the budget is exceeded.
+bool Walk::child_path(uint32_t node, const std::string& prefix, std::string& path) {
+    std::string name;
+    if (!volume_toc_name(toc, node, name) || name.empty() || name == "." || name == "..") return false;
+    // Names become paths in the data folder: one with a separator or a drive colon would
+    // leave its folder.
+    if (name.find_first_of("/\\:") != std::string::npos) return false;
+    // Counted before the path is built, so a table over budget is stopped before it costs the
+    // memory.
+    path_bytes += prefix.size() + name.size() + 1;
+    if (path_bytes > path_budget) return false;
+    path = prefix + name;
+    return true;
+}
+
+// Appends the files below the folder, going down into each child folder where it is listed.
+bool Walk::read_folder(uint32_t folder, const std::string& prefix, int depth) {
     // The top folder has depth 0, so folders down to depth 32 are read: 33 levels, which is where
     // the budget's factor comes from.
     if (depth > depth_limit) return false;
@@ -96,27 +121,21 @@
         // This also proves node is below toc.size(), which the index into seen and the reads up to
         // p + 12 below rely on.
         if (!inside(toc, node, 16)) return false;
-        if (w.seen[node]) return false;
-        w.seen[node] = true;
-        std::string name;
-        if (!volume_toc_name(toc, node, name) || name.empty() || name == "." || name == "..") return false;
-        // Names become paths in the data folder: one with a separator or a drive colon would
-        // leave its folder.
-        if (name.find_first_of("/\\:") != std::string::npos) return false;
-        // Counted before the path is built, so a table over budget is stopped before it costs the
-        // memory.
-        w.path_bytes += prefix.size() + name.size() + 1;
-        if (w.path_bytes > w.path_budget) return false;
+        if (seen[node]) return false;
+        seen[node] = true;
+        std::string path;
+        if (!child_path(node, prefix, path)) return false;
         const uint8_t* p = toc.data() + node;
         // The top byte of the little-endian first word. A kind that is neither folder nor packed
         // is taken as a plain file.
         uint32_t kind = p[3];
         if (kind == kind_folder) {
-            if (!walk(toc, node, prefix + name + "/", depth + 1, files, w)) return false;
+            path += '/';
+            if (!read_folder(node, path, depth + 1)) return false;
             continue;
         }
         VolumeFile file;
-        file.path = prefix + name;
+        file.path = std::move(path);
         file.position = volume_le32(p + 4);
         file.size = volume_le32(p + 8);
         file.packed = kind == kind_packed;
@@ -135,11 +154,9 @@
 // gets a budget of 33000 path bytes.
 bool volume_read_entries(const std::vector<uint8_t>& toc, uint32_t folder, const std::string& prefix, int depth,
                          std::vector<VolumeFile>& files) {
-    Walk w;
-    w.seen.assign(toc.size(), false);
+    Walk w(toc, files);
     if (folder < toc.size()) w.seen[folder] = true;
-    w.path_budget = uint64_t(toc.size()) * (depth_limit + 1);
-    return walk(toc, folder, prefix, depth, files, w);
+    return w.read_folder(folder, prefix, depth);
 }
 
 bool volume_read_toc(const VolumeReader& read, uint64_t volume_size, std::vector<VolumeFile>& files,
